An endpoint URL whose placeholder braces arrive percent-encoded with lowercase hex digits, such as `%7b%7btarget%7d%7d`, is not filled in today, while the uppercase spelling is. Percent-encoding treats both cases as equivalent, so a configured URL should work whichever one its author or tooling produced, including a mix of the two. Placeholder names should stay case-sensitive, and the rest of the URL should be left as written.

For each placeholder name, `fill_endpoint` calls `replace_all` twice: once with plain double braces around the name and once with `%7B%7B` and `%7D%7D` around it. `replace_all` locates the pattern with `text.find(from)`, which compares bytes exactly. The second call therefore recognises encoded braces only when their hex digits are uppercase. RFC 3986 treats the hex digits of a percent-encoded byte as case-insensitive, so `%7b` and `%7B` mean the same brace, yet only one of them works here. The updater passes the result of `fill_endpoint` straight to its HTTP client, so an unfilled placeholder goes out as part of the request, and the server probably answers with an error or the wrong resource.

The smallest fix would be a third `replace_all` call with a lowercase pattern, but that still misses a URL that mixes cases, such as `%7b%7Btarget%7D%7d`. Lowercasing or decoding the whole URL before the search would catch those mixes, but it would also rewrite parts of the URL that have nothing to do with placeholders. I prefer to relax only the comparison. A small search helper walks the text and, for the two characters after a `%` in the pattern, folds `a` to `f` into uppercase before comparing. All other characters must match exactly. `replace_all` then uses this helper instead of `text.find`, and the two calls in `fill_endpoint` stay as they are.

Take the path `/%7b%7btarget%7d%7d/latest.json` with a target of `windows`. Under the present lines, neither pattern matches and the path comes back unchanged. With the new search, the encoded pattern matches at index 1 and the result is `/windows/latest.json`. By contrast, `/%7b%7bTARGET%7d%7d` stays unchanged both before and after, because the letters of the name do not follow a `%` within two characters and are compared exactly. The plain-brace pattern contains no `%`, so it matches precisely what it matches today.

The folding applies to a copy of each character, never to the URL itself, so an unrelated `%2f` elsewhere keeps its lowercase spelling. The search also has to stop once fewer characters remain than the pattern needs, which covers both a truncated placeholder at the end of the URL and a replacement that ends the text. `replace_all` still resumes after the inserted value, so a value that contains its own placeholder cannot cause an endless loop. The helper expects uppercase hex digits in the pattern, and its comment should say so, since a lowercase pattern would never match.

A test should pin down the lowercase form, a mixed-case form and the existing uppercase form, all giving the same filled URL. It should also check that a placeholder name in the wrong case is left alone, and that a lowercase escape outside any placeholder survives byte for byte. The comparison is slower in principle than a plain substring search, but endpoint URLs are short, so that cost does not matter.

@@ -31,10 +31,36 @@
   return value <= max;
 }
 
+// True when the pattern stands at the given position. The two hex digits after a '%' in the pattern
+// match in either case, as RFC 3986 treats them; all other characters must be equal. The pattern
+// writes its hex digits in uppercase.
+bool matches_at(std::string_view text, std::size_t at, std::string_view pattern) {
+  if (at + pattern.size() > text.size()) return false;
+  int hex_left = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = text[at + i];
+    if (hex_left > 0) {
+      --hex_left;
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c != pattern[i]) return false;
+    if (c == '%') hex_left = 2;
+  }
+  return true;
+}
+
+std::size_t find_pattern(std::string_view text, std::string_view pattern, std::size_t at) {
+  for (; at + pattern.size() <= text.size(); ++at) {
+    if (matches_at(text, at, pattern)) return at;
+  }
+  return std::string_view::npos;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains the pattern
   // is not replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  for (std::size_t at = find_pattern(text, from, 0); at != std::string_view::npos;
+       at = find_pattern(text, from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
@@ -163,7 +189,8 @@
   for (const auto& [name, value] : names) {
     replace_all(out, "{{" + std::string(name) + "}}", value);
     // The percent-encoded form of the braces is replaced too, so a URL whose braces were already
-    // encoded still gets filled.
+    // encoded still gets filled. Its hex digits may be in either case: "%7b%7btarget%7d%7d" is
+    // filled like "%7B%7Btarget%7D%7D".
     replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
   }
   return out;
